When a screen in some language cuts a text short, the language test prints only the text itself, and the picture of that screen is not saved. The reviewer is left without the one picture that matters and has to guess which item is too narrow. With TAKTORA_SHOTS set, such a screen should be saved like the others, and the failure should say for each cut text which item holds it and where in the window it stands. The search for cut texts also needs a test of its own, because if it stopped finding anything, the cut-text check would pass on every screen.

The helper `show()` waits for frames, gathers the cut texts, checks that there are none with `QVERIFY2`, and only then calls `grabAndMaybeSave()`. `QVERIFY2` returns from the function when it fails. So a screen that has a cut text leaves `show()` before its picture is taken, while a screen without one gets its picture. The head comment says that each screen is saved for a reviewer when TAKTORA_SHOTS is set, and that is untrue for exactly the screens a reviewer needs to look at.

The second weakness is the message. `collectCutTexts()` stores nothing but the `text` property of each truncated item, and `show()` joins those strings with a bar. A label can appear in more than one place, and a translated string does not tell the reader which QML item holds it. A maintainer who does not read the language has to search the catalogue first and then the QML.

The third weakness is that the search itself is never proven. Each screen passes when the list of cut texts is empty, and an empty list is also what a broken search gives. The code reads `truncated` by name through `property()`, and an item without that property gives an invalid `QVariant` that reads as false. That is convenient, but it also means that a misspelt name or a wrong early return would make the cut-text check pass in every language without a warning.

For the picture, the simplest cure is the order: grab first, check afterwards. I could keep the order and replace `QVERIFY2` with a condition that records the failure and carries on, but that adds a second way of failing for no gain. Grabbing first is also safe for the check. The wait for frames still comes before both, so the texts are laid out by then, and the picture shows the same state that the search examines.

For the message, I let the search return a small record per cut text instead of a bare string: the text, a path of object names, and the item's top left corner in the window. The path is built on the way down the tree. Each call receives the names collected so far by value, adds its own item's name if it has one, and passes the result to the children. Because the list is a copy, a name added in one branch cannot leak into a sibling's path.

I considered naming the item by its class as well. The class name of a QML-defined item carries a generated suffix, so it would differ between builds and help little. Object names are what the tests already use to find items, so a name in the message can be used directly in `item()` or in a search of the QML. Where no item on the way has a name, the message says so, and the corner still leads the reader to the right place.

The corner comes from `mapToScene()` applied to the item's origin, rounded to whole pixels. These are logical window coordinates. On a display with a scale factor the saved picture probably has more pixels than that, so I describe the corner as a place in the window and not as a pixel of the picture.

Here is an example. Suppose the tuner screen has one cut text that reads first, in an item named title inside an item named row, with its corner at 10 across and 20 down. Today the message is `tuner: first`, and no picture is taken. With the new code the picture is taken, and the message becomes `tuner: "first" in row/title at 10,20`. A second cut text on the same screen still follows after the bar, so one failure goes on naming them all.

A screen without cut texts behaves as it does now: the list is empty, the check passes, and the picture is taken under the same name, `language_%1_%2` filled with the language and the screen. Only the order of the grab and the check differs there, and nothing in the check depends on the grab. The condition for a cut text is also untouched, so the set of screens that pass stays the same.

The test of the search needs a window with a known text. `MainScreenTest` fills `m_view` through `loadView()` with QML given as bytes, so I can do the same with a page of a few items, and `waitForFrames()` then works on it unchanged. I prefer this to breaking a real screen on purpose, because a small page has no other texts and does not depend on the catalogue or on the layout of the program.

The rows cover both sides of the decision. A text 60 pixels wide with `Text.ElideRight` must be found, and so must one that wraps and is limited to two lines, since `truncated` is also true when a line limit cuts the text. The same sentence in an item 2000 pixels wide fits and must not be found. These three rows show that the result follows the layout and not merely the presence of the `elide` setting.

Three further rows set something on the item around the text. With `visible: false` or `opacity: 0` there, the text must be left out, because nobody sees it. With `opacity: 0.1` it must still be found, because the search stops only at an opacity of zero or less. The zero row matters most: the text's own opacity stays at 1, so it is left out only because the search stops at its parent.

When a text is found, the test compares all three parts of the record. The item around the text has no name on purpose, so the expected path `page/row/title` also shows that unnamed items are skipped and not written as empty parts. The row stands at 10 across and the title at 20 down inside it, so the expected corner is the point 10, 20 of the page, mapped to the window. Mapping it keeps the test independent of where the view places its root item.

The widths are far apart because the font is not fixed by the test. A sentence of 35 characters needs far more than 60 pixels and far less than 2000 in any ordinary default font. I compare no natural width and put none into the message, since that number would vary with the font. The comments that describe the order of the check and the picture have to change along with the code, as does the example of a failure message.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen in every interface language: nothing a screen shows is cut short with an
-// ellipsis. With TAKTORA_SHOTS set, each screen is saved for a reviewer to look at.
+// ellipsis. With TAKTORA_SHOTS set, each screen is saved for a reviewer to look at, also when it
+// has cut texts; the failure then names each text, its item and its place in the window. The
+// search for cut texts has a test of its own, on a small page.
 #include "home/compact_window.h"
 #include "home/practice_tracker.h"
 #include "home/transport.h"
 #include "main_screen_test.h"
 #include "shell/localizer.h"
 
+#include <QList>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -17,28 +21,52 @@
 
 namespace {
 
-// The visible texts, anywhere below `root`, that their item cut short.
-void collectCutTexts(QQuickItem *root, QStringList &cut)
+// A text that its item cut short, and where to find that item.
+struct CutText
+{
+    QString text;
+    // The object names from the top down to the item, as in "page/row/title"; items without a
+    // name are left out.
+    QString path;
+    // The item's top left corner in the window, in logical pixels.
+    QPoint corner;
+};
+
+// One cut text as a failure names it: "first" in page/row/title at 10,20
+QString cutTextReport(const CutText &cut)
+{
+    const QString where = cut.path.isEmpty() ? QStringLiteral("an unnamed item") : cut.path;
+    return QStringLiteral("\"%1\" in %2 at %3,%4")
+        .arg(cut.text, where, QString::number(cut.corner.x()), QString::number(cut.corner.y()));
+}
+
+// The visible texts, `root` and anywhere below it, that their item cut short. `path` holds the
+// object names above `root`; it is a copy, so one branch's names stay out of the next.
+void collectCutTexts(QQuickItem *root, QList<CutText> &cut, QStringList path = {})
 {
     // opacity() is the item's own value, not multiplied by its parents', so stopping at a
     // transparent item is what leaves out its children.
     if (!root || !root->isVisible() || root->opacity() <= 0.0)
         return;
+    if (!root->objectName().isEmpty())
+        path << root->objectName();
     // An item without this property gives an invalid QVariant, which reads as false, so no type
     // check is needed.
     if (root->property("truncated").toBool())
-        cut << root->property("text").toString();
+        cut << CutText{root->property("text").toString(), path.join("/"),
+                       root->mapToScene(QPointF(0, 0)).toPoint()};
     for (QQuickItem *child : root->childItems())
-        collectCutTexts(child, cut);
+        collectCutTexts(child, cut, path);
 }
 
 } // namespace
 
-// Each data row takes one language through the three tabs, two pages, the drawer and the compact
-// window, all in one program window. showTab() and showPage() wait until their screen is at rest
-// and hand over to show(), which looks for cut texts and then grabs the picture. A failed check
-// leaves only the helper it stands in, so everyScreen() goes on to the next screen with the test
-// already marked as failed.
+// Each data row of everyScreen() takes one language through the three tabs, two pages, the drawer
+// and the compact window, all in one program window. showTab() and showPage() wait until their
+// screen is at rest and hand over to show(), which grabs the picture and then looks for cut texts.
+// A failed check leaves only the helper it stands in, so everyScreen() goes on to the next screen
+// with the test already marked as failed. cutTextIsFound() tests the search itself: were it blind,
+// every screen would pass.
 class TestEveryLanguage : public MainScreenTest
 {
     Q_OBJECT
@@ -51,12 +79,18 @@
         // A text knows whether it is cut only once it is laid out, so the last change must be
         // drawn first.
         waitForFrames();
-        QStringList cut;
+        // Before the check, which leaves this function when it fails: a screen with a cut text is
+        // the one a reviewer most needs to see.
+        grabAndMaybeSave(*m_view, QStringLiteral("language_%1_%2").arg(language, screen));
+        QList<CutText> cut;
         collectCutTexts(m_view->contentItem(), cut);
-        // The texts are gathered before the check, so one failure names them all, as in "tuner:
-        // first | second".
-        QVERIFY2(cut.isEmpty(), qPrintable(screen + QStringLiteral(": ") + cut.join(" | ")));
-        grabAndMaybeSave(*m_view, QStringLiteral("language_%1_%2").arg(language, screen));
+        // The texts are gathered before the check, so one failure names them all, as in
+        // tuner: "first" in row/title at 10,20 | "second" in row/hint at 10,40
+        QStringList reports;
+        for (const CutText &text : cut)
+            reports << cutTextReport(text);
+        QVERIFY2(reports.isEmpty(),
+                 qPrintable(screen + QStringLiteral(": ") + reports.join(" | ")));
     }
     void showTab(const QString &language, int tab, const QString &screen)
     {
@@ -136,6 +170,54 @@
         m_state->compact()->exitMini();
         QTRY_VERIFY(!m_state->compact()->isMini());
     }
+
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<QString>("holder"); // what is set on the item around the text
+        QTest::addColumn<QString>("layout"); // what is set on the text itself
+        QTest::addColumn<bool>("found");
+        // The widths are far from what the text needs, so the font does not matter.
+        const QString narrow = QStringLiteral("width: 60; elide: Text.ElideRight");
+        const QString roomy = QStringLiteral("width: 2000; elide: Text.ElideRight");
+        const QString twoLines = narrow + QStringLiteral("; wrapMode: Text.WordWrap") +
+                                 QStringLiteral("; maximumLineCount: 2");
+        QTest::newRow("one line") << QString() << narrow << true;
+        QTest::newRow("two lines") << QString() << twoLines << true;
+        QTest::newRow("fits") << QString() << roomy << false;
+        QTest::newRow("hidden") << QStringLiteral("visible: false") << narrow << false;
+        QTest::newRow("transparent") << QStringLiteral("opacity: 0") << narrow << false;
+        QTest::newRow("faint") << QStringLiteral("opacity: 0.1") << narrow << true;
+    }
+    void cutTextIsFound()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, layout);
+        QFETCH(bool, found);
+        const QString title = QStringLiteral("A title much too long for its place");
+        // The holder has no name, so the path must pass over it.
+        const QString page = QString::fromLatin1(R"(import QtQuick
+Item {
+    objectName: "page"; width: 300; height: 200
+    Item {
+        %1
+        Item {
+            objectName: "row"; x: 10
+            Text { objectName: "title"; y: 20; text: "%2"; %3 }
+        }
+    }
+})");
+        m_view = loadView(page.arg(holder, title, layout).toUtf8());
+        QVERIFY(m_view);
+        waitForFrames();
+        QList<CutText> cut;
+        collectCutTexts(m_view->rootObject(), cut);
+        QCOMPARE(int(cut.size()), found ? 1 : 0);
+        if (!found)
+            return;
+        QCOMPARE(cut.first().text, title);
+        QCOMPARE(cut.first().path, QStringLiteral("page/row/title"));
+        QCOMPARE(cut.first().corner, m_view->rootObject()->mapToScene(QPointF(10, 20)).toPoint());
+    }
 };
 
 QTEST_MAIN(TestEveryLanguage)
